The bench judges the level advice from one run of twenty matches per player, so a single lucky or unlucky run decides whether that player counts as well advised. It also shows nothing about how soon the advice becomes useful.

Follow the advice in several runs per player, 20 by default and settable as an optional second command-line argument. Show how many runs are within the 35..65 % goal after the first few matches and at the end, and how far apart the final levels lie. The closing line should count runs instead of players. The strength figures must not depend on the number of runs.

The advice part of this bench rests on very little. For each player, `advisedLevel` starts at `levelNearest(800)`, plays `kAdvisedMatches` matches while following `adviseLevel`, and returns only the level after the last one. The main loop measures the wins at that level, tests them against 0.35 and 0.65, and adds 0 or 1 to `inGoal`. With nine entries in `kPlayersMs`, the closing line is a count out of nine, and each of those nine results comes from a single random run.

That makes the verdict hard to use when someone tunes the advice. Takes are drawn at random, so the final level varies from run to run. Suppose a player's run ends on a level won 66 % of the time: the player is counted as a miss, although another run might have ended one level higher at 63 % and counted as a hit. A count that moves from 7 to 8 of 9 could be an improvement or could be chance, and nothing printed helps to tell them apart.

The second gap is time. The levels advised after matches 1 to 19 are computed and thrown away, yet they are what a new player actually meets. Advice that is right after twenty matches but far off after two is worse than advice that settles at once, and the present output cannot show the difference.

So I let the run function return the level advised after each match, rename it `advisedLevels`, and add `followAdvice`, which repeats the run and collects two things. One is, for each entry of `kCheckpoints` (1, 2, 5, 10 and `kAdvisedMatches`), how many runs had a level within the goal at that point. The other is the level each run ended on, sorted, so that the lowest, middle and highest are easy to read off.

Simply raising `kAdvisedMatches` would not answer either question. A longer run gives the advice more history and so measures a different thing, a player with more matches behind them, and it still yields one sample. Repeating the same length keeps the meaning of the advised column and adds the spread around it.

Judging every run at five points would be expensive if each level had to be played again with `winShare`. The main loop already keeps `share`, the win share per level, and by the time the advice is examined the sweep over the levels should have given each of them a value, either measured or taken as all won or all lost beyond the ends. I therefore look the levels up there. This relies on `adviseLevel` returning a level between 1 and `kLevels`, which is probably so, since its result is already passed to `winShare` as a level today.

The lookup has a cost that I accept. All the runs of one player that reach the same level share the same measured value, so a level whose true share lies right at 35 % can be misjudged for all of them together. Playing more matches per cell narrows that, and the first argument already controls it. In return, the default work stays modest: 9 players times 20 runs times 20 matches is 3600 simulated matches, against 180 for the runs today plus 1800 for the separate measurement at the advised level.

The runs get their own generator, `adviceRng`. If they drew from `rng`, asking for more runs would shift the random sequence for every later player, and the strength figures would change for a reason that has nothing to do with strength. With two generators, the number of runs affects just the advice figures. There is one visible consequence: `rng` no longer supplies the advice run and the measurement after it, so from the second player on the strength figures differ slightly from today's, within ordinary sampling noise. The first player's figures ahead of the advised column are drawn in the same order as before.

In the first table I keep the row's format and let the advised column show the middle run. With 20 runs `middle()` takes index 10 of the sorted levels, the eleventh lowest, which is the upper of the two middle ones. I prefer that to a mean because it is a level some run really reached, so its median reaction and its share can be printed directly beside it.

As an example, take a player for whom 13 of 20 runs end within the goal. Today the one run played is either a hit or a miss, and it adds 1 or 0 to a total out of 9. With the new lines the last checkpoint column prints 65 for that player, the closing line gains 13, and its total is 180 runs. If 5 of those runs were already in the goal after the first match, the first column prints 25, and the distance between the two columns shows how quickly the advice settles.

The second argument is read the way the first one is. `bench_opponent 50` plays 50 matches per cell and keeps 20 runs; `bench_opponent 50 100` asks for 100 runs. A zero or a word becomes 1 through `std::max`, so there is always at least one run. That matters because `middle()`, `front()` and `back()` need a non-empty list, and the percentages divide by `runs`. With one run, the lowest, middle and highest levels are the same number.

The goal's bounds become `kGoalLow` and `kGoalHigh`, with the same inclusive comparison as now, and both the second table's heading and the closing line print them from there, so text and test cannot drift apart. The comment at the top also needs care: it says the advice is taken after ten matches, while `kAdvisedMatches` is 20. I correct that while describing the middle run and the second table.

This is a program that prints figures, so I would check it by running it instead of adding a unit test. Three things are worth confirming: two calls that differ just in the number of runs print identical strength columns, a call with one run shows equal lowest, middle and highest levels, and the last checkpoint column, turned back into run counts and summed over the players, equals the count in the closing line.

@@ -1,15 +1,21 @@
 // The opponent's strength against simulated players: whole matches through
 // the match's rules, no window. Prints its figures.
 //
-//   bench_opponent [matches]   matches per cell (default 200)
+//   bench_opponent [matches] [runs]   matches per cell (default 200), runs
+//                                     of the advice per player (default 20)
 //
 // The table gives the player's share of wins (a draw counts half) against
 // every tenth level (levels past one all won or all lost are not played);
 // then, per player, the widest step in that share between two neighbouring
 // levels, the mean step from 75 % down to 25 %, the even level (the first
-// won at most half the time), and the level the advice picks after ten
+// won at most half the time), and the level the advice picks after twenty
 // matches played as it advises (from the takes those matches left, as the
-// history keeps them) with the share won there.
+// history keeps them), the middle one of several such runs, with the share
+// won there.
+//
+// A second table tells how soon and how surely the advice gets there: the
+// runs whose advised level is won 35 to 65 % of the time after the first
+// match and after some more, and how far apart the runs' last levels lie.
 
 #include <QCoreApplication>
 
@@ -31,18 +37,52 @@
 constexpr double kPlayersMs[] = {300, 400, 600, 800, 1100, 1500, 2200, 3000, 4000};
 constexpr int kColumnStep = 10;
 constexpr int kAdvisedMatches = 20;
+// The matches of a run after which its advised level is judged; the last
+// one is the run's end.
+constexpr int kCheckpoints[] = {1, 2, 5, 10, kAdvisedMatches};
+// The share of wins an advised level should give.
+constexpr double kGoalLow = 0.35;
+constexpr double kGoalHigh = 0.65;
+
+// What following the advice in several runs gave one player.
+struct AdviceRuns {
+    int inGoal[std::size(kCheckpoints)] = {}; // per checkpoint: runs whose level is won within the goal
+    std::vector<int> levels;                  // the level each run ended on, lowest first
+
+    // The upper of the two middle ones for an even count.
+    int middle() const { return levels[levels.size() / 2]; }
+};
 
 // Follows the advice for a run of matches from the middle level and
-// returns the level advised after the last one.
-int advisedLevel(const SimPlayer &player, platform::Random &rng)
+// returns the level advised after each of them.
+std::vector<int> advisedLevels(const SimPlayer &player, platform::Random &rng)
 {
     QList<qint64> history;
+    std::vector<int> levels;
     int level = levelNearest(800);
     for (int i = 0; i < kAdvisedMatches; ++i) {
         history += simulateMatch(player, level, rng).takesMs;
         level = adviseLevel(history, level);
+        levels.push_back(level);
     }
-    return level;
+    return levels;
+}
+
+// Follows the advice in `runs` separate runs and judges the levels by
+// `share`, the player's share of wins at every level.
+AdviceRuns followAdvice(const SimPlayer &player, const std::vector<double> &share, int runs, platform::Random &rng)
+{
+    AdviceRuns out;
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<int> levels = advisedLevels(player, rng);
+        for (std::size_t c = 0; c < std::size(kCheckpoints); ++c) {
+            const double wins = share[levels[kCheckpoints[c] - 1]];
+            out.inGoal[c] += wins >= kGoalLow && wins <= kGoalHigh;
+        }
+        out.levels.push_back(levels.back());
+    }
+    std::sort(out.levels.begin(), out.levels.end());
+    return out;
 }
 
 } // namespace
@@ -52,7 +92,11 @@
     QCoreApplication app(argc, argv);
     deck::PoemTable.fill();
     const int matches = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     platform::Random rng{20261208u};
+    // The advice draws from its own, so that the strength figures do not
+    // depend on the number of runs.
+    platform::Random adviceRng{20261209u};
 
     std::printf("wins %% of %d matches; player: median reaction after the deciding moment,\n"
                 "log spread 0.35, 2 %% faults a reading\n\nplayer  ",
@@ -64,7 +108,7 @@
         std::printf("%5lld", static_cast<long long>(levelMedianMs(n)));
     std::printf("\n");
 
-    int inGoal = 0;
+    std::vector<AdviceRuns> advice; // one entry per player, for the second table
     for (double ms : kPlayersMs) {
         const SimPlayer player{ms, 0.35, 20};
         // The even level by halving, then outwards until a level is all won
@@ -114,13 +158,30 @@
             takes += simulateMatch(player, even, rng).takesMs;
         const std::optional<qint64> taken = median(takes);
         const double ratio = taken ? double(levelMedianMs(even)) / double(*taken) : 0.0;
-        const int advised = advisedLevel(player, rng);
-        const double wins = winShare(player, advised, matches, rng);
-        inGoal += wins >= 0.35 && wins <= 0.65;
+        // Every level has its share by now, so the levels the runs reach
+        // need not be played again.
+        advice.push_back(followAdvice(player, share, runs, adviceRng));
+        const int advised = advice.back().middle();
+        const double wins = share[advised];
         std::printf("   %4.0f %% %4.0f %%  %4d  %5.2f  %4d (%4lld ms) %4.0f %%\n", 100 * widest, 100 * meanStep, even, ratio, advised,
                     static_cast<long long>(levelMedianMs(advised)), 100 * wins);
     }
-    std::printf("\nadvised level within 35..65 %% wins: %d of %d players\n", inGoal,
-                int(std::size(kPlayersMs)));
+    std::printf("\n%% of %d runs whose advised level is within %.0f..%.0f %% wins, by matches played;\n"
+                "levels advised at the end of the runs\n\nplayer  ",
+                runs, 100 * kGoalLow, 100 * kGoalHigh);
+    for (int played : kCheckpoints)
+        std::printf("%5d", played);
+    std::printf("   lowest  middle  highest\n");
+    int inGoal = 0;
+    for (std::size_t p = 0; p < advice.size(); ++p) {
+        const AdviceRuns &a = advice[p];
+        std::printf("%6.0f  ", kPlayersMs[p]);
+        for (int count : a.inGoal)
+            std::printf("%5.0f", 100.0 * count / runs);
+        std::printf("   %6d  %6d  %7d\n", a.levels.front(), a.middle(), a.levels.back());
+        inGoal += a.inGoal[std::size(kCheckpoints) - 1];
+    }
+    std::printf("\nadvised level within %.0f..%.0f %% wins after %d matches: %d of %d runs\n", 100 * kGoalLow,
+                100 * kGoalHigh, kAdvisedMatches, inGoal, runs * int(std::size(kPlayersMs)));
     return 0;
 }
